The tests for replacing resources with jpg files that lack the JFIF marker cover only two answers to the question: add the header, or keep the file as it is. The question also offers Cancel, which must leave everything as it was, and nothing checks that. Please cover Cancel for a single replacement through the menu, a drop on the list and a drop on the gallery, and for a replacement from a folder. After Cancel the resources must be unchanged, with no unsaved edit and nothing to undo, so that a regression cannot silently alter a user's file.

The JFIF question has two named answers, and the comment above JfifButtons explains only those: a queued TChoice::First adds the header and TChoice::Second keeps the file as it is. The folder test has the same shape, because its "add" column holds true for "added" and false for "kept". A bool has no room for a third outcome, so the tests never say what happens when the user backs out.

That third outcome is part of the contract. AskChoice in TPrompts always offers Cancel besides the two named answers, Escape and closing the box count as Cancel, and Cancel must leave everything as it was. It is also the easiest answer to get wrong. Code that tests only whether the answer is First would treat Cancel as "keep as it is" and put the file in. The existing cases would still pass, while a user who pressed Escape would have a resource replaced.

I could turn the "add" column into a TChoice and let the existing tests handle three answers. I decide against it, because those tests go on to look at stored bytes, Save and reopening, and almost every expectation would need a branch for Cancel. A cancelled replacement has a much simpler expectation, namely that nothing differs from before, so it reads better as tests of its own. The existing checks then also stay exactly as they are.

"Nothing differs" needs a good comparison. The fixture's cell helpers read what the list's view last showed, so a state changed without a signal to the view could escape them. I therefore take a snapshot from Window->State() itself: for each row of the sample, a copy of its bytes and the ten texts that ResourceRowTexts makes from the state. The bytes are copied into a TBytes, so the snapshot cannot follow a later change. A defaulted operator== on the small snapshot struct lets a test compare all the rows in one expression.

The rows alone are not enough. A cancelled command could put the old bytes back and still leave a step in the history, and then the window would ask about unsaved changes for no reason. TSession offers Modified and CanUndo for exactly this. A freshly opened file stands at its saved point with an empty history, so both must be false after Cancel. I check them next to the snapshot in both tests.

For a single replacement I want all three routes, since the menu and the two drops start from different widgets and may handle the answer separately. The data has one row per route: the Exif camera file through the menu, the file without any APP segment dropped on the list, and the camera file again dropped on the gallery. Both kinds of file that lack the marker are thereby covered without multiplying every file by every route.

Take the list drop as an example. Row 4 of the sample holds the 16 bytes "just some bytes!", and the file is a 33 x 17 JPEG. At present the tests answer the question for such a drop only with First or Second, so the row always ends up holding the picture. With TChoice::Cancel queued, the snapshot taken before the drop must equal the one taken after it. If Cancel were treated as Second, row 4 would hold the JPEG's bytes and the comparison would fail. The row must also stay unmarked in the list and the gallery, because plain text does not look like a picture.

The test must also prove that the question was reached. If a drop missed its target, nothing would change and every check on the state would pass for the wrong reason. So I first require exactly one question, with JfifButtons as its answers, and only then look at the state. The same guard belongs in the folder test.

The folder case has an edge of its own. The user answers once for the whole batch, but the question names only the files without the marker. I put the camera file in as 0017.jpg for row 0 and a 12 x 8 JPEG with the marker as 0036.jpg for row 4. The question must name the first and not the second, yet Cancel must hold back both. If only the named file were skipped, row 4 would become a 12 x 8 picture and the snapshot would differ. I take the snapshot after "save all" has written the folder, so only the replacement lies between the two readings.

I leave one thing unchecked on purpose: whether any message follows a cancelled replacement. The contract speaks of leaving everything as it was and says nothing about further messages, so a check on that would pin down a detail that nobody has promised. The comment above JfifButtons should mention TChoice::Cancel as well, and so should the description at the top of the file, because both describe what the tests cover. No program code has to change, since the new tests state behaviour that the prompt's contract already requires.

@@ -1,6 +1,7 @@
 // Pictures as cameras and other programs write them, replaced through the window: the warning before a jpg
 // without the JFIF marker goes in, the JFIF header on request, what the list shows after Save and reopening,
-// and the mark on rows whose bytes are not what their kind says, in the list and in the gallery.
+// the mark on rows whose bytes are not what their kind says, in the list and in the gallery, and Cancel, which
+// leaves every resource as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QMimeData>
@@ -33,8 +34,16 @@
 }
 
 // These are the two answers of the JFIF question, in order. A queued TChoice::First picks "add the
-// JFIF header" and TChoice::Second picks "keep as it is".
+// JFIF header" and TChoice::Second picks "keep as it is". Cancel is always offered besides and is not
+// named here; a queued TChoice::Cancel picks it.
 const QStringList JfifButtons{"add the JFIF header", "keep as it is"};
+
+// One resource as the open file's state holds it: a copy of its bytes, and the texts of its list row.
+struct TRowSnapshot {
+    TBytes Bytes;
+    std::array<std::string, 10> Texts;
+    bool operator==(const TRowSnapshot&) const = default;
+};
 
 // The ways a file replaces a row.
 enum class TWay { Menu, ListDrop, GalleryDrop };
@@ -114,6 +123,17 @@
     QString ListTip(int row) const { return List->Data(row, 2, Qt::ToolTipRole).toString(); }
     bool GalleryMarked(int row) {
         return Gallery().Model().index(row).data(Qt::BackgroundRole).value<QColor>() == KindMismatchBackground;
+    }
+    // Every row of the sample, read from the state and not from the view, to compare before and after.
+    std::vector<TRowSnapshot> Rows() const {
+        std::vector<TRowSnapshot> rows;
+        const size_t count = SampleEntries().size();
+        for (size_t row = 0; row < count; ++row) {
+            const auto resource = Window->State().Resources[row];
+            rows.push_back({TBytes(resource.Bytes.begin(), resource.Bytes.end()),
+                            ResourceRowTexts(Window->State(), row)});
+        }
+        return rows;
     }
     // The two-way questions asked so far.
     QList<TScriptedPrompts::TMessage> Questions() const {
@@ -235,6 +255,33 @@
             QVERIFY(!f.ListMarked(r) && f.ListTip(r).isEmpty() && !f.GalleryMarked(r));
     }
 
+    void CancelledReplacementLeavesTheRowAsItWas_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<TBytes>("bytes");
+        const TBytes camera = DataFile("jpeg_exif_64x48.jpg");
+        const TBytes bare = EncodeColourJpeg(33, 17, TJpegHead::None);
+        QTest::newRow("Exif first, menu") << static_cast<int>(TWay::Menu) << camera;
+        QTest::newRow("no APP, list drop") << static_cast<int>(TWay::ListDrop) << bare;
+        QTest::newRow("Exif first, gallery drop") << static_cast<int>(TWay::GalleryDrop) << camera;
+    }
+    void CancelledReplacementLeavesTheRowAsItWas() {
+        QFETCH(int, way);
+        QFETCH(TBytes, bytes);
+        TJfifFixture f;
+        const int row = 4; // "just some bytes!", kind 0
+        const auto before = f.Rows();
+        f.Prompts.ChoiceAnswers << TChoice::Cancel;
+        f.Replace(static_cast<TWay>(way), row, QString::fromStdString(f.Dir.Write("picture.jpg", bytes)));
+        // The question was reached, so it is the answer that kept the file out.
+        QCOMPARE(f.Questions().size(), 1);
+        QCOMPARE(f.Questions()[0].Buttons, JfifButtons);
+        QVERIFY(f.Rows() == before);
+        QVERIFY(!f.Window->Session().Modified());
+        QVERIFY(!f.Window->Session().CanUndo());
+        QVERIFY(!f.ListMarked(row));
+        QVERIFY(!f.GalleryMarked(row));
+    }
+
     void FolderReplacementAsksOnceForEveryFile_data() {
         QTest::addColumn<bool>("add");
         QTest::newRow("added") << true;
@@ -300,6 +347,32 @@
         QVERIFY(!f.ListMarked(4));
     }
 
+    void CancelledFolderReplacementReplacesNothing() {
+        TJfifFixture f;
+        TfrmMain& w = *f.Window;
+        w.SaveAllResourceClick();
+        w.WaitForJobs(); // written on the worker
+        const std::string under = w.WorkDirs().Anim.substr(f.Dir.Path().size() + 1) + "/";
+        f.Dir.Write(under + "0017.jpg", DataFile("jpeg_exif_64x48.jpg"));              // row 0
+        f.Dir.Write(under + "0036.jpg", EncodeColourJpeg(12, 8, TJpegHead::Jfif)); // row 4: has the marker
+        f.Prompts.Messages.clear();
+        const auto before = f.Rows();
+        f.Prompts.ChoiceAnswers << TChoice::Cancel;
+        f.Prompts.Answers << QString::fromStdString(w.WorkDirs().Anim);
+        TGallery& gallery = f.Gallery();
+        gallery.SkipUnknownBox->setChecked(true);
+        gallery.ReplaceFromFolderButton->click();
+        w.WaitForJobs();
+        // The question names only the file without the marker, but Cancel holds back the other one too.
+        QCOMPARE(f.Questions().size(), 1);
+        QCOMPARE(f.Questions()[0].Buttons, JfifButtons);
+        QVERIFY(f.Questions()[0].Text.contains("0017.jpg"));
+        QVERIFY(!f.Questions()[0].Text.contains("0036.jpg"));
+        QVERIFY(f.Rows() == before);
+        QVERIFY(!w.Session().Modified());
+        QVERIFY(!w.Session().CanUndo());
+    }
+
     void FolderReplacementNamesFilesTheHeaderWouldChange() {
         TJfifFixture f;
         TfrmMain& w = *f.Window;
